Picking the standard game folder in the folder dialog, or confirming the dialog where it opens while that folder is in use, is remembered as a custom folder. The program then reads the standard folder, yet 使用默认的游戏文件夹 is unchecked, and it stays unchecked at the next start. The menu contradicts what is in use, and the settings hold a path nobody meant to pin. Picking the standard folder should count as using the default, even when its path is written differently. A standard folder already stored by an earlier run should also show as the default. Other folders must be remembered as before.

The action 使用默认的游戏文件夹 is meant to tell the user whether the standard folder is in use. Today it answers a narrower question, namely whether the value under kSettingsKey is empty. The two answers agree until the user picks the standard folder by hand, and then they part: the game reads the standard place while the action says it does not.

This is easy to reach by accident. The pick dialog opens at m_game->folder(), which is the standard folder when nothing is stored. If the user opens the dialog to see where the game is read from and confirms instead of cancelling, getExistingDirectory returns that same path. The lambda only filters out an empty string, so the path goes to useFolder, which treats any non-empty folder as a custom one.

Take a Linux user whose standard folder is /home/user/.minecraft, with nothing stored. Confirming the dialog there calls useFolder with that path. The present code writes it under game/folder, calls setChecked(false), and then points the game at the folder it was already using. The next start finds a non-empty value, so the constructor leaves the action unchecked as well. With the new rule the same call removes the key and checks the action, and FolderToRead returns the standard folder.

The cause is that "picked" is defined as "not empty" in three places: FolderToRead, the constructor and useFolder. I want one definition, so a small PickedFolder helper reads the setting and returns an empty string when nothing is stored or when the stored path is the standard place. FolderToRead and both setChecked calls then rest on that helper. The check can no longer follow a different rule at start than after a change.

I could compare the path in the dialog's lambda and skip useFolder when it equals m_game->folder(). That covers confirming an unchanged dialog, but not a user who has a custom folder and navigates back to the standard one. It also leaves direct callers of useFolder with the old result. The decision belongs in useFolder, because both actions go through it.

Comparing the strings alone is not enough. Cleaning both paths handles a trailing slash or a doubled separator, but the same folder can also be reached through a symbolic link, or on Windows in a different letter case. QFileInfo's equality operator compares the canonical locations of existing files and takes case sensitivity into account, so I use it after the cheap text comparison. It has one trap: two paths that do not exist both have an empty canonical path and may compare equal. I therefore require the given folder to exist before I trust that operator. A missing custom folder is then never mistaken for a missing standard one, while two identical texts still match even if the folder is absent.

Following links has a consequence I accept. If /home/user/.minecraft is a link to /data/mc and the user picks /data/mc, the choice now counts as the default, and the game is pointed at the standard path instead of /data/mc. The files are the same, so the names and pictures should be too. A folder such as /srv/games/.minecraft that does not lead to the standard place is still cleaned, stored and shown with the action unchecked.

Settings written by earlier runs matter as well, because some may already hold the standard path. Since PickedFolder reads such a value as no pick, the action is checked at the next start without the user doing anything. I do not delete the key in the constructor, because opening a window should not rewrite the settings. The old value stays until useFolder next runs. If the standard place itself moves before then, that value names an ordinary folder again and counts as a pick. The key and the format of its value do not change.

The order inside useFolder has to stay: the setting is written first, and only then are the check and the game's folder derived from it. FolderToRead already reads the setting back straight after the write, so reading it once more for the check adds no new assumption. The comments that describe the check as "no folder is stored" become false, so they need to change along with the summary at the top.

A test should call useFolder with StandardGameFolder() and expect game/folder to be absent and standardFolder() to be checked, then repeat that with a trailing slash. It should also build a GameFolderChoice with the standard path already stored and expect the action checked, and confirm that a different existing folder is still stored and leaves it unchecked. The installed game window test calls useFolder with a game folder of its own. That is probably a temporary folder, but it is worth checking that it is not the standard one.

@@ -1,10 +1,11 @@
 /*
  * Keeps an InstalledGame pointed at a game folder: the one stored in the program settings or, when
- * none is stored, the standard folder. Two window actions either pick a folder through a dialog or
- * go back to the standard one, and both go through useFolder, which stores or clears the setting
- * and re-points the game. After every change, and whenever the game signals it has read names,
- * showNote puts the game's note, or a description of the folder in use, on the release list's and
- * pick action's tooltips.
+ * none is stored, the standard folder. The standard folder itself does not count as a picked one:
+ * it is not stored when it is picked, and a stored path that leads to it reads as no pick at all.
+ * Two window actions either pick a folder through a dialog or go back to the standard one, and both
+ * go through useFolder, which stores or clears the setting and re-points the game. After every
+ * change, and whenever the game signals it has read names, showNote puts the game's note, or a
+ * description of the folder in use, on the release list's and pick action's tooltips.
  */
 #include "item_editor/game_folder_choice.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +30,29 @@
 
 const QString kSettingsKey = u"game/folder"_s;
 
+// Whether `folder` is the standard place: the same path once both are cleaned, or the same folder
+// on the disk written another way (through a link, or on Windows in another letter case).
+bool IsStandardFolder(const QString &folder)
+{
+    const QString standard = installed_game::StandardGameFolder();
+    if (QDir::cleanPath(folder) == QDir::cleanPath(standard))
+        return true;
+    // Two folders that do not exist could compare equal here, so this one has to exist.
+    const QFileInfo info(folder);
+    return info.exists() && info == QFileInfo(standard);
+}
+
+// The folder the user picked; empty when none is stored or the stored one is the standard place.
+QString PickedFolder()
+{
+    const QString stored = shell::ProgramSettings().value(kSettingsKey).toString();
+    return stored.isEmpty() || IsStandardFolder(stored) ? QString() : stored;
+}
+
 // The folder the user picked, else the standard place.
 QString FolderToRead()
 {
-    const QString picked = shell::ProgramSettings().value(kSettingsKey).toString();
+    const QString picked = PickedFolder();
     return picked.isEmpty() ? installed_game::StandardGameFolder() : picked;
 }
 
@@ -47,11 +68,12 @@
     , m_standard(WindowAction(window, QCoreApplication::translate("GameFolderChoice", "使用默认的游戏文件夹"), "standardGameFolder", {}))
 {
     m_standard->setCheckable(true);
-    // The action is checked only when no folder is stored, the same rule useFolder keeps.
-    m_standard->setChecked(shell::ProgramSettings().value(kSettingsKey).toString().isEmpty());
+    // The action is checked while the standard folder is in use, the same rule useFolder keeps.
+    m_standard->setChecked(PickedFolder().isEmpty());
     connect(m_pick, &QAction::triggered, this, [this] {
-        // The dialog opens at the folder in use. A cancelled dialog returns an empty string, which
-        // is ignored so that cancelling does not fall back to the standard place.
+        // The dialog opens at the folder in use; confirming it there while that is the standard
+        // place keeps the standard place. A cancelled dialog returns an empty string, which is
+        // ignored so that cancelling does not fall back to the standard place.
         const QString folder = QFileDialog::getExistingDirectory(
             m_window, QCoreApplication::translate("GameFolderChoice", "选择游戏文件夹（.minecraft，里面有 versions 和 assets）"), m_game->folder());
         if (!folder.isEmpty())
@@ -70,12 +92,14 @@
 
 void GameFolderChoice::useFolder(const QString &folder)
 {
-    // An empty folder removes the key, so FolderToRead falls back to the standard folder.
-    if (folder.isEmpty())
+    // An empty folder removes the key, so FolderToRead falls back to the standard folder. Picking
+    // the standard folder itself means the same, so its path is not stored either.
+    if (folder.isEmpty() || IsStandardFolder(folder))
         shell::ProgramSettings().remove(kSettingsKey);
     else
         shell::ProgramSettings().setValue(kSettingsKey, QDir::cleanPath(folder));
-    m_standard->setChecked(folder.isEmpty());
+    // Read back as at the start, so the check is the same now and in the next run.
+    m_standard->setChecked(PickedFolder().isEmpty());
     // The folder is read back through FolderToRead, so the game receives exactly the stored,
     // cleaned path or the standard one.
     m_game->setFolder(FolderToRead());
